The button's header promises that each image setter repaints and that a null image empties the stored one. The tests barely hold it to that. Null is tried on the normal image alone. The one check that swaps an image in an open window also sets a background colour before it reads the screen, so a setter that forgot to repaint would go unnoticed. Please cover all seven images: null must empty each one, and a new image set from code must appear on screen with no further input, in the state that uses it. Existing checks stay.

The header of CButtonUI makes two promises about its image setters: null empties the image, and each setter repaints. In AttributesAndInterfaces the table pairs seven attribute names with their getters, but the null case that follows calls SetNormalImage(nullptr) and nothing else. The other six setters are never given null there. A slip in one of them, such as clearing a neighbouring field, would pass.

The repaint promise is weaker still. At the end of the test for images that cannot be drawn, SetNormalImage receives the missing path, then SetBkColor receives 0xFF102030, and a single PumpFor(30) follows. The base control's header offers a helper that stores a visual field and repaints on a change, and SetBkColor probably uses it. The pixel would therefore be right even if SetNormalImage asked for no repaint at all.

For that place I want to pump and read the pixel between the two calls. Today the only pixel read after the swap is RGB(0x10, 0x20, 0x30), which is the colour and says nothing about who caused the repaint. With the extra step, Body(a) must first be kWhite, because the normal image is gone and the button has no background colour of its own yet. After SetBkColor it must still be RGB(0x10, 0x20, 0x30). The white comes from the root container behind the button, and the final checks keep their values.

That covers only a failing image on a disabled button, so the successful case needs a test of its own. The button has five state images and two fore images, and each setter has a visible effect only in the state that paints its image. Setting the hot image while the button is in its normal look would prove nothing, because the next mouse move repaints the button anyway. So the test has to bring the button into a state first, then call the setter, pump, and read the pixel with no input in between.

A small lambda fits this, since the five state images follow the same steps. It takes the colour expected beforehand and a pointer to the setter. It checks the old colour, sets the replacement, pumps for 30 milliseconds and expects the replacement colour. Checking the old colour first matters: it shows that the button really is in the intended state, and that the new colour was not already on the screen. For the hot state, for example, Body(a) must go from kHot, RGB(0, 160, 0), to the replacement colour while the pointer stays where it is.

The replacement needs a colour that no other image uses, or an exact comparison could not tell it apart. RGB(240, 120, 0) differs from every image colour defined beside it, so I put it with those constants. The file itself is needed by one test only, so that test can write it, and the shared fixture does not have to produce another image for every test.

The fore images need separate handling, because they cover only a corner and are read through ForeArea. I set the fore image first, while the state image is still the plain normal one, so the corner can turn to the replacement colour only through the fore image. Once the pointer is on the button, I set the fixture's hot fore image and expect kHotFore in the corner. The header says the hot fore image replaces the fore image when hot, so the test keeps a fore image in place at that moment and does not rely on what happens without one.

The order of the states also needs some care. A press focuses the button, so moving the pointer out while the mouse button is held leaves the focused look, which is where SetFocusedImage belongs. Before the disabled state I release the mouse outside and give the focus back to the other button. That way neither a held press nor the focus can affect which image is painted. That other button is also there to take the focus at the first paint, so the button under test starts with its normal look.

For the null case I prefer extending the existing table to writing seven pairs of statements. Each row gains its setter next to its getter, and a second loop goes through the same rows. Take the row for hotimage: today it holds file='hotimage.png' and is never cleared. In the new loop it must still be non-empty when its turn comes, and it must be empty after null. The check before clearing also catches a setter that empties the image of a later row. The two reads through GetAttribute come before this loop, so they still find their texts.

None of this touches the button, and the new checks rest on what its header states and on looks the tests already establish. The one thing I take on trust is that 30 milliseconds are enough for the repaint. The neighbouring check after SetBkColor already relies on the same wait, so I keep to it.

@@ -29,6 +29,8 @@
 const COLORREF kDisabled = RGB(128, 0, 0);
 const COLORREF kFore = RGB(255, 0, 255);
 const COLORREF kHotFore = RGB(0, 255, 255);
+// Set from code in place of one of the state images or the fore image, so it matches none of them.
+const COLORREF kSwapped = RGB(240, 120, 0);
 
 const std::vector<std::wstring> kClickTypes = {L"click", L"mouseenter", L"mouseleave", L"menu"};
 
@@ -339,12 +341,53 @@
 
     // A missing normal image: the background shows.
     a->SetNormalImage(missing.c_str());
+    // Read before the colour is set, so the repaint can only come from the image. The button has
+    // no background of its own yet, and the white root shows.
+    PumpFor(30);
+    EXPECT_EQ(kWhite, Body(a));
     // The value is alpha, red, green, blue. With alpha 0xFF the colour is opaque, so the pixel
     // must be exactly (0x10,0x20,0x30).
     a->SetBkColor(0xFF102030);
     PumpFor(30);
     EXPECT_EQ(RGB(0x10, 0x20, 0x30), Body(a));
     EXPECT_TRUE(a->GetNormalImage().IsEmpty());
+}
+
+TEST_F(ButtonWindowTest, ImagesSetFromCodeShowWithoutFurtherInput)
+{
+    const std::wstring swapped = Quoted(WriteSolidPng(folder, L"swapped.png", kSwapped));
+    CButtonUI* first = Add(L"first", L"300,200,390,290");
+    CButtonUI* a = Add(L"a", L"20,20,180,80", AllImages());
+    MoveAway();
+    ASSERT_TRUE(window.Open(root));
+    ASSERT_EQ(first, window.pm.GetFocus());
+    // Replaces the image of the state the button is in. There is no input between the two looks,
+    // so only the setter can have caused the repaint.
+    auto swapBody = [&](const char* state, COLORREF before, void (CButtonUI::*set)(const wchar_t*)) {
+        EXPECT_EQ(before, Body(a)) << state;
+        (a->*set)(swapped.c_str());
+        PumpFor(30);
+        EXPECT_EQ(kSwapped, Body(a)) << state;
+    };
+    // The fore image goes first, while the state image below it still has another colour.
+    a->SetForeImage((swapped + L" dest='0,0,10,10'").c_str());
+    PumpFor(30);
+    EXPECT_EQ(kSwapped, ForeArea(a));
+    swapBody("normal", kNormal, &CButtonUI::SetNormalImage);
+    Move(a);
+    a->SetHotForeImage(hotFore.c_str());
+    PumpFor(30);
+    EXPECT_EQ(kHotFore, ForeArea(a));
+    swapBody("hot", kHot, &CButtonUI::SetHotImage);
+    Down(a);
+    swapBody("pushed", kPushed, &CButtonUI::SetPushedImage);
+    MoveAway();
+    swapBody("focused", kFocused, &CButtonUI::SetFocusedImage);
+    MouseUp(window.GetHWND(), 200, 280);
+    window.pm.SetFocus(first);
+    a->SetEnabled(false);
+    PumpFor(30);
+    swapBody("disabled", kDisabled, &CButtonUI::SetDisabledImage);
 }
 
 TEST_F(ButtonWindowTest, SpaceAndReturnClickWhenTheKeyboardFlagIsSet)
@@ -562,16 +605,20 @@
     EXPECT_EQ(&b, b.GetInterface(L"Control"));
     EXPECT_EQ(nullptr, b.GetInterface(L"Option"));
 
-    // Each attribute name is paired with its getter. The value set in the loop contains the name,
-    // so an attribute stored in the wrong field shows up as a different text.
+    // Each attribute name is paired with its getter and setter. The value set in the loop contains
+    // the name, so an attribute stored in the wrong field shows up as a different text.
     struct TImage {
         const wchar_t* name;
         const CUIString& (CButtonUI::*get)() const;
+        void (CButtonUI::*set)(const wchar_t*);
     } images[] = {
-        {L"normalimage", &CButtonUI::GetNormalImage},   {L"hotimage", &CButtonUI::GetHotImage},
-        {L"pushedimage", &CButtonUI::GetPushedImage},   {L"focusedimage", &CButtonUI::GetFocusedImage},
-        {L"disabledimage", &CButtonUI::GetDisabledImage}, {L"foreimage", &CButtonUI::GetForeImage},
-        {L"hotforeimage", &CButtonUI::GetHotForeImage},
+        {L"normalimage", &CButtonUI::GetNormalImage, &CButtonUI::SetNormalImage},
+        {L"hotimage", &CButtonUI::GetHotImage, &CButtonUI::SetHotImage},
+        {L"pushedimage", &CButtonUI::GetPushedImage, &CButtonUI::SetPushedImage},
+        {L"focusedimage", &CButtonUI::GetFocusedImage, &CButtonUI::SetFocusedImage},
+        {L"disabledimage", &CButtonUI::GetDisabledImage, &CButtonUI::SetDisabledImage},
+        {L"foreimage", &CButtonUI::GetForeImage, &CButtonUI::SetForeImage},
+        {L"hotforeimage", &CButtonUI::GetHotForeImage, &CButtonUI::SetHotForeImage},
     };
     for (const auto& image : images) {
         const std::wstring value = std::wstring(L"file='") + image.name + L".png'";
@@ -583,9 +630,13 @@
     EXPECT_STREQ(L"file='disabledimage.png'", b.GetAttribute(L"disabledimage").text);
     b.SetAttribute(L"name", L"btn");
     EXPECT_STREQ(L"btn", b.GetAttribute(L"name").text) << "other names reach the base control";
-    // A null image clears the stored one.
-    b.SetNormalImage(nullptr);
-    EXPECT_TRUE(b.GetNormalImage().IsEmpty());
+    // A null image clears the stored one and leaves those further down the table alone: each
+    // still holds its text when its turn comes.
+    for (const auto& image : images) {
+        EXPECT_FALSE((b.*image.get)().IsEmpty()) << image.name;
+        (b.*image.set)(nullptr);
+        EXPECT_TRUE((b.*image.get)().IsEmpty()) << image.name;
+    }
 
     b.SetAttribute(L"hotbkcolor", L"#FF102030");
     // The leading # may be left out. The next colour has an alpha of 0x80, which must be kept as
